The CLI fault tests repeat their plumbing. Two tests declare near-identical case tables and loops for commands that must exit with status 2. The "could not write" message is assembled separately in two tests. Files whose names are not text are opened, written and read back with descriptor calls inside the test bodies, and the file-creation steps differ from test to test. Please give each of these one shared form, so that a change in message wording or file handling is made once and the tests read as the behaviour they pin down. Every existing check must stay as strict as it is now.

The tests here are about what quillet-cli says and leaves behind when a file cannot be read or written, but a good part of their bodies is mechanics. I see three kinds of repetition: the table of failing commands, the text of the failed-write message, and the handling of files by the bytes of their names. The fixture already holds `Write`, `Read` and `Files`, so shared mechanics have an obvious home there.

The first kind is the local `struct Case`. One test declares it with `name`, `args` and `err`, and another with `name`, `args` and `reason`. Both then loop over the cases, call `Run(c.args)`, expect status 2 and compare the whole of standard error. The only real differences are how the expected text is built and that the read test also expects standard output to be empty.

The second kind is the message itself. The failed-write loop builds "quillet-cli: could not write ", the absolute path, a colon, the reason and a newline. The file-size-limit test builds the same sentence again from `path` and `strerror(EFBIG)`. If the wording changes, both have to be found and changed together.

The third kind is raw file access. The argument test opens its file with `O_EXCL`, checks the descriptor and compares the written count with a literal 10. The folder test opens two of its files without `O_EXCL` and without checking the descriptor before writing, and it makes the third through `QFile`, where the result of `write` is ignored. These are three ways of doing one thing, and the weakest of them gives the least helpful failure.

I put an `ErrorCase` struct in the fixture, together with `ExpectError`, which runs one case and checks the status and the message. It returns the `Result`, and the read test uses that to keep its check on empty standard output. I do not move that check into `ExpectError`, because the failed-write test does not make it today, and a refactoring should not quietly start asserting something new about the program.

The expected text is split into layers. `ErrorText` adds the program name and the final newline, `CouldNotWrite` builds the sentence around a path and a reason, and `SystemReason` turns an errno value into the C library's wording. A single function taking an errno value would be shorter, but the CP932 case has a reason that is not a system error, so the reason has to remain a string.

Take the read-only case, and suppose the file is `/tmp/t/ro.ini` and the C library speaks English. Under the present lines the case stores `Permission denied`, and the loop produces `quillet-cli: could not write /tmp/t/ro.ini: Permission denied` and a newline. Under the new lines the case stores `could not write /tmp/t/ro.ini: Permission denied`, and `ErrorText` adds the same prefix and newline. The string compared with `r.err` is identical.

The read cases work the same way. For `dump /proc/self/mem`, the table now holds the Japanese message without its trailing newline, and `ErrorText` supplies it. Three cases share the text for an oversized file, so I name that once as `tooLarge`. The compare case is then `"1:" + tooLarge`, which shows directly that the prefix is what distinguishes it.

`CouldNotWrite` keeps the call to `absoluteFilePath()` that the failed-write loop makes today. The size-limit test uses `path` directly at present, so its expectation now goes through that call as well. The path comes from the fixture's temporary folder, which is normally absolute already, so the result should be the same string. It also states the rule that the message names the file by its absolute path in one place.

For raw names I add `WriteRaw` and `ReadRaw`. I considered overloading `Write` and `Read` for `QByteArray`, but a `QByteArray` converts implicitly to `QString` in this code's Qt setup, as far as I can tell. A separate name makes it plain at the call site which kind of path is meant, and in these tests that difference is the whole point.

`WriteRaw` uses gtest's fatal assertions, and those only leave the function they stand in. Without further care, a test whose setup fails would carry on, whereas the present `ASSERT_GE` and `ASSERT_EQ` stop it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper closes the descriptor before it checks the written count, so a short write does not leak it.

In the folder test all three `a.ini` files are now made by their bytes, including the one in `lookAlike`, which Qt could name. The bytes on disk are the same `ini` content, and the special branch goes away. `O_EXCL` now applies to all three, which is safe because each folder has just been created by `mkdir` and is empty. For the raw name ending in `caf\xFF.ini`, the argument test still ends up with the same ten bytes, `[A]\r\nk=1\r\n`, but the count now comes from the array's size.

`ReadRaw` returns an empty array when the file cannot be opened, as `Read` does. At present such a failure is an `ASSERT_TRUE` that ends the test. With the new lines it becomes a mismatch against `ini`, which is not empty, so the test still fails. The loop then continues, and the remaining files and folders are still removed; that is welcome, since Qt cannot name two of them for the cleanup.

No new test cases are needed, because the existing ones exercise each helper. What has to hold is that the statuses, the exact messages, the empty output in the read cases and the unchanged file contents are still checked. `strerror` now sits in a fixture function, so I include `<cstring>` for it explicitly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +45,53 @@
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 
+    // A command that must fail. err is its message without the program name before it and the
+    // newline after it.
+    struct ErrorCase {
+        const char* name;
+        QStringList args;
+        QString err;
+    };
+
+    // Every message begins with the program name and ends in one newline.
+    static QString ErrorText(const QString& message) { return "quillet-cli: " + message + "\n"; }
+
+    // The message names the file by its absolute path.
+    static QString CouldNotWrite(const QString& path, const QString& reason) {
+        return "could not write " + QFileInfo(path).absoluteFilePath() + ": " + reason;
+    }
+
+    // Taken from strerror in the local encoding, so it matches whatever language the C library
+    // uses.
+    static QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+    // Checks the status and the message; the result is returned for anything else a test checks.
+    static Result ExpectError(const ErrorCase& c) {
+        const Result r = Run(c.args);
+        EXPECT_EQ(r.status, 2) << c.name;
+        EXPECT_EQ(r.err, ErrorText(c.err)) << c.name;
+        return r;
+    }
+
+    // WriteRaw and ReadRaw use POSIX calls because a Qt name cannot reach bytes that are not text.
+    // O_EXCL makes the open fail if the name already exists.
+    static void WriteRaw(const QByteArray& path, const QByteArray& bytes) {
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        ASSERT_GE(fd, 0) << path.toStdString();
+        const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+        ::close(fd);
+        ASSERT_EQ(written, ssize_t(bytes.size())) << path.toStdString();
+    }
+
+    // As with Read, a file that cannot be opened reads as empty.
+    static QByteArray ReadRaw(const QByteArray& path) {
+        const int fd = ::open(path.constData(), O_RDONLY);
+        QFile file;
+        if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle))
+            return QByteArray();
+        return file.readAll();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -63,31 +111,18 @@
     // Truncating upward makes a 3 GiB file without writing its data. The size check at the end
     // shows that set left it neither shortened nor rewritten.
     ASSERT_EQ(::truncate(QFile::encodeName(huge).constData(), 3LL * 1024 * 1024 * 1024), 0);
-    struct Case {
-        const char* name;
-        QStringList args;
-        QString err;
-    };
+    const QString tooLarge = "ファイルが大きすぎます: " + huge;
     // /proc/self/mem opens but fails on reading. For compare, the expected standard error holds
     // only the first file's message, prefixed with 1:, and nothing about the second file.
-    const std::vector<Case> cases = {
-        {"an I/O error", {"dump", "/proc/self/mem"}, "ファイルを読み込めません: /proc/self/mem\n"},
-        {"a folder", {"dump", dir.path()}, "ファイルを読み込めません: " + dir.path() + "\n"},
-        {"too large", {"dump", huge}, "ファイルが大きすぎます: " + huge + "\n"},
-        {"set into a file too large",
-         {"set", huge, "A", "k", "1"},
-         "ファイルが大きすぎます: " + huge + "\n"},
-        {"compare, first file",
-         {"compare", huge, "/proc/self/mem"},
-         "1:ファイルが大きすぎます: " + huge + "\n"},
-    };
-    for (const Case& c : cases) {
-        const Result r = Run(c.args);
-        EXPECT_EQ(r.status, 2) << c.name;
-        EXPECT_TRUE(r.out.isEmpty()) << c.name;
-        // Every message begins with the program name and ends in one newline.
-        EXPECT_EQ(r.err, "quillet-cli: " + c.err) << c.name;
-    }
+    const std::vector<ErrorCase> cases = {
+        {"an I/O error", {"dump", "/proc/self/mem"}, "ファイルを読み込めません: /proc/self/mem"},
+        {"a folder", {"dump", dir.path()}, "ファイルを読み込めません: " + dir.path()},
+        {"too large", {"dump", huge}, tooLarge},
+        {"set into a file too large", {"set", huge, "A", "k", "1"}, tooLarge},
+        {"compare, first file", {"compare", huge, "/proc/self/mem"}, "1:" + tooLarge},
+    };
+    for (const ErrorCase& c : cases)
+        EXPECT_TRUE(ExpectError(c).out.isEmpty()) << c.name;
     EXPECT_EQ(QFileInfo(huge).size(), 3LL * 1024 * 1024 * 1024);
 }
 
@@ -120,12 +155,7 @@
 TEST_F(CliFault, ArgumentsThatDoNotRoundTripAreRefused) {
     // The name contains a byte that is not valid text in the system encoding.
     const QByteArray name = QFile::encodeName(dir.path()) + "/caf\xFF.ini";
-    // The file is made with POSIX calls because a Qt name cannot reach these bytes. O_EXCL makes
-    // the open fail if the name already exists.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "[A]\r\nk=1\r\n", 10), 10);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(name, "[A]\r\nk=1\r\n"));
     const QStringList before = Files();
 
     const Result dump = RunRaw({"dump", name});
@@ -164,15 +194,7 @@
     const QByteArray ini = "[S]\r\nk=1\r\n";
     for (const QByteArray& folder : {lost, lookAlike, alone}) {
         ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
-        QFile file(QFile::decodeName(folder + "/a.ini"));
-        if (folder != lookAlike) { // Qt cannot name these: write them by their bytes
-            const int fd = ::open((folder + "/a.ini").constData(), O_WRONLY | O_CREAT, 0644);
-            ASSERT_EQ(::write(fd, ini.constData(), size_t(ini.size())), ssize_t(ini.size()));
-            ::close(fd);
-        } else {
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(ini);
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteRaw(folder + "/a.ini", ini));
     }
     const QString alonePath = QFile::decodeName(alone + "/a.ini");
     const QString exactPath = QFile::decodeName(lookAlike + "/a.ini");
@@ -201,11 +223,9 @@
     // The files are opened by their raw bytes because Qt cannot name two of the folders. Each file
     // must still hold its original bytes; then it is removed.
     for (const QByteArray& folder : {lost, lookAlike, alone}) {
-        QFile file;
-        const int fd = ::open((folder + "/a.ini").constData(), O_RDONLY);
-        ASSERT_TRUE(file.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle));
-        EXPECT_EQ(file.readAll(), ini) << folder.toStdString();
-        ::unlink((folder + "/a.ini").constData());
+        const QByteArray file = folder + "/a.ini";
+        EXPECT_EQ(ReadRaw(file), ini) << folder.toStdString();
+        ::unlink(file.constData());
         ::rmdir(folder.constData());
     }
 }
@@ -238,29 +258,20 @@
     ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0444), 0);
     // The file's bytes are taken as CP932, in which the emoji of the third case has no form.
     const QString cp932 = Write("sjis.ini", "[\x90\xdd\x92\xe8]\r\nk=1\r\n");
-    struct Case {
-        const char* name;
-        QStringList args;
-        QString reason;
-    };
-    // The expected reasons come from strerror in the local encoding, so they match whatever
-    // language the C library uses.
-    const std::vector<Case> cases = {
-        {"read-only", {"set", readOnly, "A", "x", "2"}, QString::fromLocal8Bit(strerror(EACCES))},
+    const QString missing = dir.filePath("no/x.ini");
+    const std::vector<ErrorCase> cases = {
+        {"read-only",
+         {"set", readOnly, "A", "x", "2"},
+         CouldNotWrite(readOnly, SystemReason(EACCES))},
         {"missing folder",
-         {"set", dir.filePath("no/x.ini"), "A", "x", "2"},
-         QString::fromLocal8Bit(strerror(ENOENT))},
+         {"set", missing, "A", "x", "2"},
+         CouldNotWrite(missing, SystemReason(ENOENT))},
         {"unencodable",
          {"set", cp932, "設定", "k", "😀"},
-         "the file's encoding (CP932) cannot hold a character of the text"},
-    };
-    for (const Case& c : cases) {
-        const Result r = Run(c.args);
-        EXPECT_EQ(r.status, 2) << c.name;
-        // The message names the file by its absolute path, built here from the path argument.
-        const QString file = QFileInfo(c.args[1]).absoluteFilePath();
-        EXPECT_EQ(r.err, "quillet-cli: could not write " + file + ": " + c.reason + "\n") << c.name;
-    }
+         CouldNotWrite(cp932, "the file's encoding (CP932) cannot hold a character of the text")},
+    };
+    for (const ErrorCase& c : cases)
+        ExpectError(c);
     // A failed write leaves the read-only file's content unchanged.
     EXPECT_EQ(Read(readOnly), "[A]\r\nx=1\r\n");
 }
@@ -278,8 +289,7 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 2);
     EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()),
-              "quillet-cli: could not write " + path + ": " +
-                  QString::fromLocal8Bit(strerror(EFBIG)) + "\n");
+              ErrorText(CouldNotWrite(path, SystemReason(EFBIG))));
     // The original stays whole, and the only file left in the folder is the original.
     EXPECT_EQ(Read(path), original);
     EXPECT_EQ(Files(), QStringList{"limit.ini"});
